When several environment overrides are wrong, building the configuration stops at the first and reports that one alone. Someone who mistypes an address and the client id has to fix one, start again and only then learn about the other.

A failed build of the configuration should name every override it refuses, in the order they are checked: the service addresses, the claim waits of test builds, then the client id. Several complaints should fit on one line, separated by a semicolon and a space. One wrong override must give exactly today's text, and any wrong override must still fail the build.

build() checks three groups of overrides, and each check ends the function as soon as it fails. The loop over urls returns fail() for the first value that http::is_allowed_base_url rejects. The loop over waits, which exists only under VIMBLE_CLAIM_TEST_HOOKS, returns for the first value that is not a usable number of milliseconds. The client id check returns when is_valid_client_id says no. Each message is accurate, but it describes one variable, and whatever would be checked after it is never looked at.

That matters because these variables tend to be set together. Pointing the program at a loopback fake means giving several addresses and probably a client id in the same script, so a mistake in one often comes with a mistake in another. The cost today is one failed start per mistake, although the checks do not depend on each other: a bad address does not make the client id any harder to judge.

Take VIMBLE_API_BASE set to "api" and VIMBLE_CLIENT_ID set to "abc". The present code returns "VIMBLE_API_BASE: not an https address (plain http only for loopback): api" and says nothing about the client id. With the new code the text is "VIMBLE_API_BASE: not an https address (plain http only for loopback): api; VIMBLE_CLIENT_ID: not 30 lower-case letters and digits". If only the client id is wrong, the result is "VIMBLE_CLIENT_ID: not 30 lower-case letters and digits" both before and after.

I collect the complaints in a small class, Refusals, in the anonymous namespace. Its add() takes the variable and the reason, and writes them as the variable, a colon, a space and the reason. All three present messages already have that form, so moving the prefix into add() keeps the wording identical while the call sites supply only the reason. The separator goes in only when the text already holds something, which is why a single complaint comes out unchanged.

Another way would be to make the error type a list of texts. Result fixes the error as a std::string, though, and main.cpp stores what config::build() returns and installs the value from it, so a different error type would reach well beyond this function. One joined string needs nothing new from any caller. I choose "; " over a line break because the text may end up in a log line or a one-line message; how start-up displays it still has to be checked, but a single line is safe in either case.

In the two loops and in the client id check, I turn the early return into a plain either/or: a good value is stored, a bad one is added to refusals. With the return gone, the assignment must not be reached for a refused value, and an if/else makes that obvious without a continue in the middle. For the waits I also invert the condition. The present test refuses when ec is set, when end is not the end of the value, or when ms is zero and may_be_zero is false. The new test accepts when the whole value parsed and ms is nonzero or may_be_zero is true, which is the exact opposite. So VIMBLE_CLAIM_PASS_MS set to "0" is still refused with "not a number of milliseconds: 0", while VIMBLE_CLAIM_FIRST_DROPS_MS set to "0" is still accepted.

Because the function now carries on after a refusal, I have to be sure that the steps in between cope. A refused address leaves its field at the built-in value, so the strip_slash calls after the loop work on an ordinary address. A refused wait leaves its optional as it was. None of this half-overridden configuration gets out, because the check on refusals comes directly after the client id, the last override to be validated, and before the content-security policy is put together. If anything was refused, build() returns fail() there, so a wrong override can never be quietly replaced by its default.

The order of the complaints follows the order of the checks: the addresses in the order of the urls table, then the claim waits where they are compiled in, then the client id. That is predictable for a reader and for a test. It also means that the variable named alone today is still named first. Empty values are still skipped before any check in the loops, and an empty client id never reaches add(), so an unset variable does not produce a complaint.

For callers the only visible difference is a longer error text when more than one override is wrong. Many tests build with a reader that returns an empty string for every name; for them refusals stays empty and the configuration is returned as before.

A test should set two bad addresses and a bad client id through an EnvReader and compare the whole error text, which pins the order and the separator together. A second should give one bad value and compare against today's exact message. A third should mix a good VIMBLE_AUTH_BASE with a bad client id and expect an error that names only the client id. In a build with the claim hooks, "0" for both waits should yield one complaint, about VIMBLE_CLAIM_PASS_MS.

@@ -62,6 +62,23 @@
   auto path = url.find('/', scheme_end + 3);
   return path == std::string::npos ? url : url.substr(0, path);
 }
+
+// The overrides that build() turned down. They are collected instead of
+// ending the build at the first, so that one failed start names them all.
+class Refusals {
+ public:
+  // `reason` follows the variable's name and a colon.
+  void add(std::string_view variable, std::string_view reason) {
+    if (!text_.empty()) text_ += "; ";
+    text_ += fmt::format("{}: {}", variable, reason);
+  }
+  bool empty() const { return text_.empty(); }
+  // All of them on one line, in the order in which they were added.
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+};
 
 std::unique_ptr<AppConfig>& slot() {
   static std::unique_ptr<AppConfig> config;
@@ -118,6 +135,10 @@
   // package tool, which also brings in the package's dependencies.
   c.updater.installer = {"pkexec", "apt-get", "install", "-y"};
 
+  // A refused override leaves its field as it was; the build fails once all
+  // of them have been checked.
+  Refusals refusals;
+
   struct Override {
     const char* variable;
     std::string* field;
@@ -130,10 +151,11 @@
   for (const auto& o : urls) {
     std::string value = env(o.variable);
     if (value.empty()) continue;
-    if (!http::is_allowed_base_url(value)) {
-      return fail(fmt::format("{}: not an https address (plain http only for loopback): {}", o.variable, value));
-    }
-    *o.field = value;
+    if (http::is_allowed_base_url(value)) {
+      *o.field = value;
+    } else {
+      refusals.add(o.variable, fmt::format("not an https address (plain http only for loopback): {}", value));
+    }
   }
   c.api_base = strip_slash(c.api_base);
   c.auth_base = strip_slash(c.auth_base);
@@ -173,20 +195,26 @@
     if (value.empty()) continue;
     uint32_t ms = 0;
     auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), ms);
-    if (ec != std::errc() || end != value.data() + value.size() || (ms == 0 && !w.may_be_zero)) {
-      return fail(fmt::format("{}: not a number of milliseconds: {}", w.variable, value));
-    }
-    *w.field = std::chrono::milliseconds(ms);
+    bool parsed = ec == std::errc() && end == value.data() + value.size();
+    if (parsed && (ms != 0 || w.may_be_zero)) {
+      *w.field = std::chrono::milliseconds(ms);
+    } else {
+      refusals.add(w.variable, fmt::format("not a number of milliseconds: {}", value));
+    }
   }
 #endif
 
   std::string client_id = env("VIMBLE_CLIENT_ID");
   if (!client_id.empty()) {
-    if (!is_valid_client_id(client_id)) {
-      return fail("VIMBLE_CLIENT_ID: not 30 lower-case letters and digits");
-    }
-    c.client_id = client_id;
-  }
+    if (is_valid_client_id(client_id)) {
+      c.client_id = client_id;
+    } else {
+      refusals.add("VIMBLE_CLIENT_ID", "not 30 lower-case letters and digits");
+    }
+  }
+
+  // The client id is the last override that can be refused.
+  if (!refusals.empty()) return fail(refusals.text());
 
   // Scripts come only from the program's own files (default-src 'self');
   // inline styles are allowed, so style-src carries no nonce or hash, which
